Directory scans can return names that do not lead back to the file. When a file name contains characters outside the current code page, the entry carries a name with substituted characters, so a caller that opens the file by that name misses it or hits another file.

Such an entry should carry the file's short 8.3 name when the volume has a usable one, and otherwise the substituted name as today. Names that need more bytes than the ANSI find record holds should also come back whole. Names that the code page can represent, and the patterns callers pass, must keep working unchanged.

The scan calls FindFirstFileA and FindNextFileA, and FillEntry copies cFileName straight out of the WIN32_FIND_DATAA record. By then Windows has already converted the real name, which is UTF-16, into the code page of the ANSI file functions. A character that the code page lacks has become a question mark or a similar-looking letter, and nothing in the record says so. FillEntry therefore returns 0 with a name that looks valid but may belong to no file, or to a different one.

Callers feel this because the name is the only link from an entry to its file. The installer loops over "*.*" with mask 6 and probably opens what it finds by that name. For a name with question marks the open fails, since a question mark is not legal in a Windows file name. A look-alike letter is worse, because a file with that other name can exist.

Returning UTF-8 would express every well-formed name, but it would change the bytes that callers get for accented names which work today, and those bytes would no longer suit the ANSI functions they are probably passed to. Rejecting the entry would hide files without any sign. Reading cAlternateFileName from the ANSI record is closer, but that record gives no reliable way to detect that the long name was damaged. A question mark gives it away, while a look-alike letter does not. So I run the search on the wide functions, keep the original name in hand, and do the conversion here.

The test for a usable name is a round trip. NarrowName converts the wide name to the file code page, converts the result back and compares the two wide strings. This is the question that matters, because an ANSI file function performs the same backward conversion before it looks for the file. WideCharToMultiByte can also report substitution through its used-default-character output, but it refuses that argument for UTF-8, and a best-fit letter does not count as a default character unless another flag is set. The round trip needs no special case for either. The code page comes from AreFileApisANSI, so a process that has switched its file functions to the OEM code page still gets matching names.

Take code page 1252 and a file called 日本.txt, whose short name is, say, 55E2~1.TXT. The present code copies "??.txt" into entry->name. In the new code "??.txt" converts back to a different wide string, so CopyName tries the short name, which survives the round trip, and the entry carries "55E2~1.TXT". For résumé.txt on the same code page the first conversion already survives, so the entry carries the same bytes as before.

Some volumes keep no short names, and then cAlternateFileName is empty. A short name can itself hold characters that the code page lacks. In both cases CopyName keeps the substituted long name, so the entry still appears in the listing as it does now. If memory runs out during either conversion, the result is null and FillEntry returns FindNoMemory. The name is still a malloc copy that the caller frees, and the copy that is not chosen is freed inside CopyName.

Length matters too. The ANSI record has room for MAX_PATH bytes of name, while a name of 255 UTF-16 units can take up to 765 bytes in UTF-8. When the process code page is UTF-8, the ANSI search cannot deliver such a name whole. NarrowName sizes its buffer from the conversion itself, so the name arrives complete. The wide record is larger than the ANSI one at 592 bytes, but find_data has 640, and the static_assert now checks the wide type.

FindFirstEntry has to widen the pattern with the same code page, which needs a temporary buffer. The buffer must be freed on success and on failure, and free could disturb the last error, so I take the result of SearchFailure before freeing. SearchFailure turns a zero code into FindExhausted, so a zero in failure can only mean that the search opened. A pattern such as "nothing-like-this*" should still fail with the code that the system call sets. I should still check that no other code reads find_data as an ANSI record, though the installer and the tests appear to use only the functions and the entry.

A test should create a file through CreateFileW with a character outside the active code page, scan for it, and check that CreateFileA opens it by entry.name. It has to skip that check when the volume gives no short name, and it should expect the long name when the code page is UTF-8. A second case should pin an accented name that the code page does hold and require it back byte for byte, so that the fallback never replaces a good long name.

@@ -1,17 +1,18 @@
-// Directory scanning on FindFirstFileA and FindNextFileA.
+// Directory scanning on FindFirstFileW and FindNextFileW. Patterns and entry names are in the code
+// page of the ANSI file functions.
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "fileutil/dirscan.h"
 
 // FindData reads the platform record out of find_data, so that record must fit there.
-static_assert(sizeof(WIN32_FIND_DATAA) <= sizeof(((DirSearch*)nullptr)->find_data),
+static_assert(sizeof(WIN32_FIND_DATAW) <= sizeof(((DirSearch*)nullptr)->find_data),
               "find record must fit the search");
 
-static WIN32_FIND_DATAA* FindData(DirSearch* search) {
-  return reinterpret_cast<WIN32_FIND_DATAA*>(search->find_data);
+static WIN32_FIND_DATAW* FindData(DirSearch* search) {
+  return reinterpret_cast<WIN32_FIND_DATAW*>(search->find_data);
 }
 
 // A failure whose code reads as 0 becomes FindExhausted, so a failure is never taken for success.
@@ -20,8 +21,44 @@
   return code ? (int)code : FindExhausted;
 }
 
+// The code page that the ANSI file functions use at present.
+static UINT FileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Makes a heap copy of a wide name in the file code page, or returns null when it cannot. exact tells
+// whether the copy converts back to the same wide name, so that ANSI file functions find the file.
+static char* NarrowName(const WCHAR* name, bool* exact) {
+  *exact = false;
+  UINT page = FileCodePage();
+  int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  char* narrow = (char*)malloc(size);
+  if (!narrow) return nullptr;
+  WideCharToMultiByte(page, 0, name, -1, narrow, size, nullptr, nullptr);
+
+  WCHAR back[MAX_PATH];
+  *exact = MultiByteToWideChar(page, 0, narrow, -1, back, MAX_PATH) != 0 && wcscmp(back, name) == 0;
+  return narrow;
+}
+
+// Copies the long name, or the short name when only that one survives the code page. When neither
+// does, the long name is returned with its substituted characters.
+static char* CopyName(const WIN32_FIND_DATAW* data) {
+  bool exact;
+  char* name = NarrowName(data->cFileName, &exact);
+  if (!name || exact || !data->cAlternateFileName[0]) return name;
+  char* short_name = NarrowName(data->cAlternateFileName, &exact);
+  if (short_name && !exact) {
+    free(short_name);
+    return name;
+  }
+  free(name);
+  return short_name;
+}
+
 int FillEntry(DirSearch* search) {
-  const WIN32_FIND_DATAA* data = FindData(search);
+  const WIN32_FIND_DATAW* data = FindData(search);
   DWORD attributes = data->dwFileAttributes;
   // exclusion holds the hidden, system, volume and directory bits (0x1e) that the mask leaves out.
   // For example, with mask 0x10 it is 0x0e, so directories pass and hidden or system entries are
@@ -31,11 +68,9 @@
   // 0x1010 admits only directories.
   if (((attributes & 0x3f) ^ search->admitted) & search->must_match) return FindRejected;
 
-  size_t length = strlen(data->cFileName);
   // A new copy is made for each entry that is admitted.
-  char* name = (char*)malloc(length + 1);
+  char* name = CopyName(data);
   if (!name) return FindNoMemory;
-  memcpy(name, data->cFileName, length + 1);
   DirEntry* entry = &search->entry;
   entry->name = name;
   entry->attributes = (uint16_t)(attributes & 0x3f);
@@ -58,7 +93,7 @@
 int FindNextEntry(DirSearch* search) {
   for (;;) {
     // Rejected entries are skipped until one is admitted, the search ends, or a call fails.
-    if (!search->handle || !FindNextFileA((HANDLE)search->handle, FindData(search)))
+    if (!search->handle || !FindNextFileW((HANDLE)search->handle, FindData(search)))
       return SearchFailure();
     int result = FillEntry(search);
     if (result != FindRejected) return result;
@@ -73,8 +108,17 @@
   search->exclusion = ~(uint32_t)mask & 0x1e;
   search->admitted = (uint8_t)(mask & 0xff);
   search->must_match = (uint8_t)(mask >> 8);
-  HANDLE handle = FindFirstFileA(pattern, FindData(search));
-  if (handle == INVALID_HANDLE_VALUE) return SearchFailure();
+  UINT page = FileCodePage();
+  int size = MultiByteToWideChar(page, 0, pattern, -1, nullptr, 0);
+  if (size <= 0) return SearchFailure();
+  WCHAR* wide = (WCHAR*)malloc(size * sizeof(WCHAR));
+  if (!wide) return FindNoMemory;
+  MultiByteToWideChar(page, 0, pattern, -1, wide, size);
+  HANDLE handle = FindFirstFileW(wide, FindData(search));
+  // The error code is read before free can change it.
+  int failure = handle == INVALID_HANDLE_VALUE ? SearchFailure() : 0;
+  free(wide);
+  if (failure) return failure;
   search->handle = handle;
   int result = FillEntry(search);
   // When the first entry is rejected, the search goes on to the next one.
